Scripts and checks that read an animator by name can see its parameters and `state`, the name of the state now playing, but not how far that state has got. A check cannot wait for the middle of a reload or tell that a fall has ended, although controller files time their transitions in clip lengths. Please make three more names readable beside `state`: `state_time`, the clip lengths played in it; `state_clip`, the name of its clip; and `state_finished`, true once a clip that does not loop has reached its end. With no state playing they read 0, empty and false. A parameter with one of these names still wins, and none of them can be set.

The registration of `Animator` gives tools a view of the component by name through `dynamic_get`. That function first looks for a parameter with the requested name, then answers `state` with `animator.state()`, and returns `std::nullopt` for anything else. So the name of the playing state is available, but nothing about its progress or its clip is. The class already offers `state_time()` to C++ code, counted in clip lengths, so 1.5 means halfway through the second loop. The gap is only that this number has no name a script can ask for.

The unit matters here. The `exit_time` of a transition is also counted in clip lengths, so someone who writes a controller file thinks in that unit. Reading `state_time` in the same unit lets a check be compared directly with the file. Converting it to seconds would need the clip length and the state's speed, and it would introduce a second unit for the same idea.

I want two more readings next to it. `state_clip` is useful because a state's name and its clip's name are separate fields in `ControllerSpec::State`, so a state can be right while the clip behind it is wrong. `state_finished` answers the question people would otherwise express as `state_time` being at least 1. That comparison alone is misleading, because a looping clip also passes 1 and carries on. The reading therefore has to take the clip's `loop` flag into account.

`ClipMixer` already has `finished()`, which is the obvious thing to call, but the mixer is a private member of `Animator` and the registration lambda is not a member of the class. Exposing it would mean a new public method in the header, which is more than this needs. The public `state_time()`, `state()` and `controller` are enough: the state's name leads to its entry through `state_index`, and the entry holds the clip. A clip that does not loop and has played at least one length has reached its end. I expect the mixer to hold such a clip at exactly its length, which gives a quotient of exactly 1, so `>=` is the right comparison. That still has to be checked against the mixer.

I put the work into two small functions in the anonymous namespace, next to the kind constants. One finds the entry of the playing state, and the other maps a name to its reading, including the existing `state`. The lambda then ends in a single call. Keeping every name that describes the state in one function also means that the order of precedence is stated once: parameters first, then these readings.

The order of calls inside the lambda carries some weight. `parameters()` refreshes the component when code has assigned a different `controller`, and the remembered state is reset with it. If `state()` were asked before that refresh, an old state number could index the new controller's list, or be used with no controller at all. The loop over `animator.parameters()` always runs first, so the readings come after the refresh. I write this down beside the helper, because nothing in its signature shows it.

The case without a playing state needs a definite answer. `state` reads as an empty string then, and the new names should follow it instead of failing: `state_time` gives 0, `state_clip` an empty string and `state_finished` false. This covers a controller that has only parameters as well as an animator that has not yet entered its default state. Returning `std::nullopt` would instead make a valid name look unknown until the animator happens to run.

Take a state at speed 1 whose clip is 2 seconds long and does not loop. After 0.5 seconds of play, asking for `state_time` gives `std::nullopt` under the present lines. Under the new ones it gives 0.25, and `state_finished` gives false. After the full 2 seconds they give 1 and true. If the same clip loops, then after 3 seconds `state_time` reads 1.5 and `state_finished` is still false.

Writing stays as it is. `dynamic_set` goes through the parameters and returns false when none has the name, so `state` is already refused and the three new names are refused in the same way. I only add a comment there, because a reader who sees the names in the getter may wonder why the setter does not mention them. A controller that already has a parameter called `state_time`, for example, keeps reading and setting that parameter, because the search order does not change.

A test should read all three names before the first frame, partway through a clip and after its end, with one looping and one non-looping clip. It should also pin that a parameter called `state_time` hides the reading, that setting `state_clip` without such a parameter is refused, and that an unrelated unknown name still gives no value. One more case should assign a null controller while a state is playing and check that the readings go back to 0, empty and false.

@@ -5,7 +5,8 @@
  * events passed, lets curves drive float parameters, writes the poses and lets the object's
  * components apply root motion. Values set by code or curves are thus judged by take_transition()
  * on a later frame. state_ indexes both the controller's states and the mixer's clips, so the two
- * lists must keep the same order.
+ * lists must keep the same order. Tools see the parameters by name through the hooks set at
+ * registration, and beside them a few readings of the state playing, which cannot be set.
  */
 #include "platform/anim/Animator.h"
 
@@ -30,24 +31,53 @@
 constexpr int kind_float = static_cast<int>(ControllerSpec::Kind::floating);
 constexpr int kind_trigger = static_cast<int>(ControllerSpec::Kind::trigger);
 
+// The controller's entry for the state playing, or null when none is. A newly assigned controller
+// resets the state only once parameters() is called, so call that first: until then state() may
+// look up the old controller's index in the new one.
+const ControllerSpec::State* playing_state(const Animator& animator) {
+    const std::string& name = animator.state();
+    if (name.empty()) return nullptr;
+    const ControllerSpec& spec = *animator.controller.spec;
+    return &spec.states[static_cast<std::size_t>(spec.state_index(name))];
+}
+
+// What tools may read about the state playing, or nullopt for a name that is no such reading.
+// With no state playing the names are still known, and read as "", 0 or false.
+std::optional<Value> state_reading(const Animator& animator, const std::string& name) {
+    if (name == "state") return Value(animator.state());
+    const ControllerSpec::State* state = playing_state(animator);
+    // In clip lengths, the unit of a transition's exit time, so the two compare directly.
+    if (name == "state_time") return Value(state ? animator.state_time() : 0.0f);
+    if (name == "state_clip") return Value(state ? state->clip->name : std::string());
+    // A looping clip also gets past one length but never ends, so its state is never finished.
+    if (name == "state_finished")
+        return Value(state != nullptr && !state->clip->loop && animator.state_time() >= 1.0f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CS_REGISTER(Animator) {
     cls.field("controller", &Animator::controller).field("apply_root_motion", &Animator::apply_root_motion);
-    // Each parameter reads and sets like a field: `expect Hero Animator.Laser == true`; "state"
-    // reads the state playing, unless a parameter has that name.
+    // Each parameter reads and sets like a field: `expect Hero Animator.Laser == true`. These names
+    // read the state playing, unless a parameter has the same name:
+    //   "state"           its name
+    //   "state_time"      the clip lengths played in it (1.5: halfway through its second loop)
+    //   "state_clip"      the name of its clip
+    //   "state_finished"  whether its clip, one that does not loop, has reached its end
     cls.info().dynamic_get = [](const Component& c, const std::string& name) -> std::optional<Value> {
         const auto& animator = static_cast<const Animator&>(c);
-        // The parameters are searched before "state" is tried, which is what lets a parameter of
-        // that name win. A trigger reads as true from being set until a transition consumes it or
+        // The parameters are searched before the state's readings, which is what lets a parameter
+        // of such a name win. A trigger reads as true from being set until a transition consumes it or
         // it is reset.
         for (const auto& p : animator.parameters())
             if (p.name == name) {
                 if (p.kind == kind_float) return Value(p.value);
                 return Value(p.value != 0.0f);
             }
-        if (name == "state") return Value(animator.state());
-        return std::nullopt;
+        // parameters() above has also reset the state if the controller was changed, as
+        // state_reading() needs.
+        return state_reading(animator, name);
     };
     cls.info().dynamic_set = [](Component& c, const std::string& name, const Value& v) {
         auto& a = static_cast<Animator&>(c);
@@ -63,6 +93,8 @@
                 else return false;
                 return true;
             }
+        // "state" and the readings beside it end here too: tools move the state machine by setting
+        // its parameters, not by naming a state or a time.
         return false;
     };
 }
